The drop shadow should disappear while its window is maximised or full-screen. Today the strips stay up in those states, where there is no room for them: they lie just beyond the screen's edge, so with a second monitor they can darken part of the neighbouring screen. A window that opens maximised has the same problem, as does one that is maximised when translucency support comes back. The shadow should return, in the right place and with its current colour, depth and opacity, once the window is back in its normal state. Minimising should behave as it does now.

The shadow makes sense only when there is desktop around the window. The present event filter knows about the maximised and full-screen states, but it uses them only to decide when not to show the strips again. In the WindowStateChange case, `sized` combines the minimised, maximised and full-screen flags, and the strips are shown when none of them is set and the window is visible. There is no opposite branch, so a visible window that becomes maximised keeps the strips it already has.

Two other paths ignore the state completely. The Show case calls `showStrips(true, false)` whatever the window state is, so a window that opens maximised gets its strips at once. `displayChanged` calls `showStrips(true, true)` for any visible window when support returns. Fixing only the state change would therefore leave two ways for the shadow to appear around a window that fills its screen.

As an example, take a window maximised to a frame of 1920 x 1080 at the origin with depth 7, the depth the program's own windows set. The strips lie outside the frame, so the right one probably starts at column 1920 and covers seven columns of whatever monitor is on that side. Under the present lines `stripsShown_` is true before the state change and still true after it. Under the new lines the same event calls `showStrips(false, false)`, and the strips go away.

All these places need the same question answered, so I put it in one small function in the anonymous namespace, `fillsScreen`, which tests the maximised and full-screen flags. I considered making `windowVisible` answer false in these states, since most callers combine the two conditions. However, its name would then be wrong, and `displayChanged` needs the two answers separately. A free function also keeps the class declaration as it is.

Minimising needs care, because the flags can be combined. A normal window that is minimised has only the minimised flag, so `fillsScreen` is false, `isMinimized` is true and neither branch runs. That matches today, when the window system hides the owned strips. A maximised window that is minimised carries both flags, so it takes the hiding branch, where the unforced call does nothing because the strips are already hidden. When it comes back it is still maximised, and the strips stay hidden.

Hiding alone would be enough for the user, but `place` would still run for each resize and draw strips along the full screen that nobody sees. I therefore let `place` return early while the window fills its screen. This means the strips can have an old position when the window leaves that state, so the state change must call `place` before showing them. I cannot rely on a later resize for that, because the resize may already have arrived and been skipped while the old state was still set.

The opposite order works as well. If the state change arrives first, the frame may still have its maximised size, and `place` then draws and shows the strips for that size. The following resize finds a different width or height and corrects them. The strips may be in the wrong place for a moment, but they do not stay there. Waiting for a resize instead would risk never showing the shadow when the resize had come first.

Skipping `place` forces a matching change in `renderAll`. Suppose the strips were drawn for 400 x 300, the window is maximised to 1920 x 1080, and then the colour changes. If `renderAll` still drew at that moment, the strips would get pixels for the large frame while `renderedFor_` stayed at 400 x 300. Back at 400 x 300, `place` would find no difference and keep the wrong pixels. So a window that fills its screen is treated like a hidden one: `renderedFor_` is reset to an invalid size, and the next `place` that runs redraws all four strips with the new look. The header's remark that a setter redraws while the window is shown now has this exception, which is worth a word there later.

In `displayChanged` I keep the forced call and pass the wanted visibility instead of a fixed true. `stripsShown_` may still be true from before the strips were deleted. If it stayed true for newly made, hidden strips, the later unforced call would return without showing anything. Forcing false for a window that fills its screen records the real state, so the return to normal works.

A test should maximise a shown window and expect `stripsShown` to be false, restore it and expect true, and do the same for full-screen. It should also open a window maximised, and let the probe go from false to true while the window is maximised. The most valuable case changes the colour while maximised, then restores the window to its former size and checks the strips' pixels and geometry, because that covers both `place` and `renderAll`. Minimising and restoring a normal window should leave `stripsShown` true throughout.

@@ -5,7 +5,9 @@
  * Moves only reposition the strips, while size, colour, depth and opacity changes redraw them from
  * stripRect and stripPixels. Translucency support is probed at construction, on theme changes and
  * on screen changes. Losing it deletes the strips; regaining it rebuilds them and shows them if
- * the window is visible.
+ * the window is visible and does not fill its screen. While the window is maximised or full-screen
+ * the strips stay hidden and are neither moved nor drawn; its return to the normal state places
+ * and shows them again.
  */
 #include "shadow/window_shadow.h"
 
@@ -29,6 +31,15 @@
 
 // Right, Bottom, Left and Top map to indices 0 to 3 of strips_.
 std::size_t indexOf(StripSide side) { return static_cast<std::size_t>(side); }
+
+// Whether the window is maximised or full-screen. It has no room for a shadow then: the strips
+// would lie beyond the screen's edge, possibly on the neighbouring screen. Also true while such a
+// window is minimised, because it keeps the flag for its return.
+bool fillsScreen(const QWidget* window) {
+    if (!window) return false;
+    const Qt::WindowStates state = window->windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -102,19 +113,22 @@
     case QEvent::Resize: place(); break;
     case QEvent::Show:
         place();
-        // Not forced, so repeated Show events toggle nothing.
-        showStrips(true, false);
+        // Not forced, so repeated Show events toggle nothing. A window that opens maximised or
+        // full-screen gets its shadow when it returns to the normal state.
+        showStrips(!fillsScreen(window_), false);
         break;
     case QEvent::Hide: showStrips(false, false); break;
-    case QEvent::WindowStateChange: {
-        // Restored; while minimised the window system hides the owned strips.
-        const Qt::WindowStates sized =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        // Only a return to the normal state shows the strips again, and only while the window is
-        // visible.
-        if (!(window_->windowState() & sized) && windowVisible()) showStrips(true, false);
+    case QEvent::WindowStateChange:
+        if (fillsScreen(window_)) {
+            showStrips(false, false);
+        } else if (!window_->isMinimized() && windowVisible()) {
+            // Restored; while minimised the window system hides the owned strips. The resize back
+            // to the normal size may have come while place() still skipped it, so the strips are
+            // placed before they show.
+            place();
+            showStrips(true, false);
+        }
         break;
-    }
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         detectSupport();
@@ -152,7 +166,9 @@
         createStrips();
         renderAll();
         // Forced, because stripsShown_ may still be true from before the strips were deleted.
-        if (windowVisible()) showStrips(true, true);
+        // For a window that fills its screen this records the new strips as hidden, so that its
+        // return to the normal state shows them.
+        if (windowVisible()) showStrips(!fillsScreen(window_), true);
     }
 }
 
@@ -185,10 +201,11 @@
 void WindowShadow::renderAll() {
     if (!supported_) return;
     // An invalid QSize is -1 x -1, so after the reset below any real frame size makes the next
-    // place() redraw all four strips.
-    if (!windowVisible()) {
-        // Nothing is drawn for a hidden window; forget the drawn size so that
-        // the next show draws the new look instead of showing the old pixels.
+    // place() that is not skipped redraw all four strips.
+    if (!windowVisible() || fillsScreen(window_)) {
+        // Nothing is drawn for a hidden window or one that fills its screen;
+        // forget the drawn size so that the strips are drawn with the new look
+        // before they show again, instead of showing the old pixels.
         renderedFor_ = QSize();
         return;
     }
@@ -200,6 +217,9 @@
 // Moving the window only moves the strips; a strip is drawn again only when
 // the side it runs along changes length.
 void WindowShadow::place() {
+    // The strips are hidden while the window fills its screen, so drawing them at that size would
+    // be wasted. The return to the normal state calls place() again.
+    if (fillsScreen(window_)) return;
     const QRect window = windowRect();
     // Width feeds the bottom and top strips, height the right and left ones: going from 400 x 300
     // to 400 x 320 redraws only right and left.
